Looking up a skin entry and loading a skin's directory make more temporary strings than the work needs. One ReadSkinBitmap call builds several short-lived strings just to cut the path, test the extension and compare names. Loading grows its lists one element at a time, and it builds every name string before it knows whether the archive's entry count and size table are acceptable. Skins name many images, so this cost repeats. Make entry lookup and directory loading cheaper, with the same results, the same statuses in the same order, and unchanged public functions.

I start from ReadSkinBitmap, because a component that applies a skin calls it with an image name and it probably runs once per image. Today it calls ExtractFileName, which returns a std::string, and then ExtractFileExt on that string. ExtractFileExt calls ExtractFileName again for a second copy and returns the extension as a third string. FindEntry then lower-cases the name into a fourth string before the search begins. None of these strings outlives the call.

Many of those strings are short enough for a typical small-string buffer, so the cost is not always a heap allocation. Longer image names do reach the allocator, though, and even the short ones are copied and scanned repeatedly. The characters needed are already in the caller's file_name, which stays valid for the whole call, so std::string_view is enough for both the cut and the extension test.

The public signatures have to stay. ExtractFileName and ExtractFileExt return std::string, and the skin checking tool stores their results in std::string variables. I therefore put the cutting rules into two view-returning helpers in the anonymous namespace, FileNamePart and ExtensionPart. The two public functions become thin wrappers that copy the view once, and ReadSkinBitmap uses the views directly. Each rule still exists in one place, so the two forms cannot drift apart.

For FindEntry the obvious candidate is an index, such as a hash map from lowered name to position. That needs a new member in TSkinReader, so it changes the class declaration, and it has to be built on each load. With a limit of 1001 entries, a linear search that rejects most candidates on length or first character is reasonable. I keep the search and remove only the temporary string.

The comparison relies on file_list_ already being lower-cased, so only the caller's name needs folding. EqualsLowered compares the sizes first and then compares each stored character with LowerAscii of the matching character in the name. Where many entries share a length and a long prefix, this folds that prefix again for each candidate, which a single lowered copy avoids. I accept that, since the loop stops at the first mismatch and the folding is one range test per character.

Folding must match AsciiLower exactly, or an entry could be listed under one name and searched under another. For that reason AsciiLower itself now calls LowerAscii. Only 'A' to 'Z' change, and bytes outside ASCII pass through untouched, as they do today. The search still runs from index 0 upwards, so with duplicate names the first one wins.

Take file_name "img/Top.bmp" with an entry stored as "Top.bmp". Under the present lines the code makes "Top.bmp" twice, then ".bmp", then "top.bmp", and finds the entry. Under the new lines name is a view of the last seven characters, its extension is a view of ".bmp", and EqualsLowered matches "top.bmp" against it without constructing a string. For "img/Top.BMP" both forms clear the bitmap and return false, because the extension test stays case-sensitive.

The second half is Load. At present it calls SplitLines on the name list, which builds a std::string per line in a vector that grows as it goes. Only then does it test the count against kMaxSkinEntries, and after that the size table. An archive refused at any of those later checks has paid for all its name strings. The lowered list, sizes_ and offsets_ also grow by push_back without reserving, although the count is known by then.

Counting the lines needs no strings, so I count first. CountLines and SplitLines must agree on what a line is, otherwise the size table would be read with the wrong number of entries. I move the line rule into TakeLine, which cuts one line and its end off the front of a view, and all three loops use it. SplitLines remains a public function with the same result, and it now reserves the exact number of lines before filling.

In Load the name strings are made at the end, after every entry size is accepted. One loop fills stored_names_ and file_list_ together, and both are reserved to line_count. The text is scanned twice on success, once to count and once to build. That second scan covers a small piece of memory, and I expect it to cost less than regrowing two vectors of strings, though the existing load benchmark should confirm it.

The order of refusals matters, because the command-line tool turns LastStatus into text for the user. The count test still comes before the size table test, and the negative size and past-the-end tests still follow inside the same loop. Moving the string construction later does not change which status is returned. It only means that a refusal returns before any name string exists.

As an example, the 19-byte list "Top.bmp\r\nSkin.ini\r\n" gives two lines in both forms. The present code builds a two-element vector, checks it, and later makes the lowered copies. The new code gets line_count 2, reserves two places in each list, and ends with "Top.bmp" and "Skin.ini" in stored_names_ and "top.bmp" and "skin.ini" in file_list_. The final CR LF leaves an empty view, so it adds no empty third name.

The odd line ends deserve care. For "\n\r", TakeLine first consumes only the LF, because the CR test comes before the LF test, and then takes the CR as a second empty line. That is the present result too. A zero byte still ends the text, so Load applies BeforeZero before counting, while at still advances by the full names_size. The size table therefore stays where the header puts it even when the name list contains a zero byte.

A test should pin SplitLines on "a\r\n\r\nb", "a\n", "\n\r" and text with an embedded zero byte, since all the line handling now rests on one helper. For lookup, it should cover a mixed-case name, duplicate names, a name that differs only in length, and a non-ASCII byte. For loading, a list of 1001 names should be accepted and one of 1002 refused with kTooManyEntries, even when its size table is also missing. These checks describe today's behaviour, so they should hold both before and after.

@@ -27,6 +27,63 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, once lower-cased, equals `lowered`, which is lower-case already. Compares in
+// place, so a lookup makes no string of its own.
+bool EqualsLowered(std::string_view lowered, std::string_view name) {
+  return lowered.size() == name.size() &&
+         std::equal(lowered.begin(), lowered.end(), name.begin(),
+                    [](char l, char c) { return l == LowerAscii(c); });
+}
+
+// A zero byte ends the text.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Cuts the first line and its line end off `rest` and returns the line without its end. A CR and
+// then an LF are each consumed once, so CR LF counts as a single break while LF CR makes two.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+    ++end;
+  }
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size() && rest[end] == '\r') {
+    ++end;
+  }
+  if (end < rest.size() && rest[end] == '\n') {
+    ++end;
+  }
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The number of lines TakeLine cuts from `text`.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+// The part of `path` after its last separator, as a view into `path`.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The extension of a file name without a path, dot included, as a view into `name`.
+std::string_view ExtensionPart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -79,23 +136,11 @@
 // "a\r\n\r\nb" gives "a", "", "b", and "a\n" gives just "a", because a final line end adds no
 // empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = BeforeZero(text);
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-      ++i;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    // A CR and then an LF are each consumed once, so CR LF counts as a single break while LF CR
-    // makes two.
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-    }
-    if (i < text.size() && text[i] == '\n') {
-      ++i;
-    }
+  lines.reserve(CountLines(text));
+  while (!text.empty()) {
+    lines.emplace_back(TakeLine(text));
   }
   return lines;
 }
@@ -103,9 +148,7 @@
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = LowerAscii(c);
   }
   return lower;
 }
@@ -162,21 +205,24 @@
   if (names_size < 0 || names_size > size - at) {
     return SkinReadStatus::kBadNameList;
   }
-  const std::string_view names(reinterpret_cast<const char*>(bytes + at),
-                               static_cast<size_t>(names_size));
-  std::vector<std::string> stored = SplitLines(names);
-  if (stored.size() > static_cast<size_t>(kMaxSkinEntries)) {
+  const std::string_view names = BeforeZero(std::string_view(
+      reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(names_size)));
+  // Only counted here; the name strings are made once the size table has been accepted.
+  const size_t line_count = CountLines(names);
+  if (line_count > static_cast<size_t>(kMaxSkinEntries)) {
     return SkinReadStatus::kTooManyEntries;
   }
   at += names_size;
 
-  const auto count = static_cast<int64_t>(stored.size());
+  const auto count = static_cast<int64_t>(line_count);
   // count is at most 1001 here, so 4 * count cannot overflow.
   if (4 * count > size - at) {
     return SkinReadStatus::kTruncatedSizes;
   }
   const int64_t data_start = at + 4 * count;
   const int64_t data_size = size - data_start;
+  sizes_.reserve(line_count);
+  offsets_.reserve(line_count);
   int64_t offset = 0;
   for (int64_t i = 0; i < count; ++i) {
     const int32_t entry_size = Int32At(bytes + at + 4 * i);
@@ -193,10 +239,14 @@
     offset += entry_size;
   }
 
-  for (const std::string& name : stored) {
+  stored_names_.reserve(line_count);
+  file_list_.reserve(line_count);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeLine(rest);
+    stored_names_.emplace_back(name);
     file_list_.push_back(AsciiLower(name));
   }
-  stored_names_ = std::move(stored);
   return SkinReadStatus::kOk;
 }
 
@@ -210,13 +260,12 @@
 // A linear search over the lower-cased names; with duplicate names only the first can ever be
 // found.
 std::span<const uint8_t> TSkinReader::FindEntry(std::string_view name) const {
-  const std::string wanted = AsciiLower(name);
-  const auto found = std::find(file_list_.begin(), file_list_.end(), wanted);
-  if (found == file_list_.end()) {
-    return {};
-  }
-  const auto index = static_cast<size_t>(found - file_list_.begin());
-  return {archive_.Memory() + offsets_[index], static_cast<size_t>(sizes_[index])};
+  for (size_t i = 0; i < file_list_.size(); ++i) {
+    if (EqualsLowered(file_list_[i], name)) {
+      return {archive_.Memory() + offsets_[i], static_cast<size_t>(sizes_[i])};
+    }
+  }
+  return {};
 }
 
 void TSkinReader::readfile(std::string_view name, TMemoryStream& target) const {
@@ -245,15 +294,12 @@
 
 // Backslash, slash and colon all separate, so "skins\\a:b.bmp" gives "b.bmp".
 std::string ExtractFileName(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(FileNamePart(path));
 }
 
 // A dot in a directory part does not count: "x.d/file" gives an empty extension.
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(ExtensionPart(FileNamePart(path)));
 }
 
 // Cuts at the first dot: "main.ini.bak" gives "main", and "readme" gives "".
@@ -264,8 +310,8 @@
 
 // The path part is dropped before lookup, so "img/Top.bmp" looks up the entry "Top.bmp".
 bool ReadSkinBitmap(const TSkinReader& reader, std::string_view file_name, TBitmap& bitmap) {
-  const std::string name = ExtractFileName(file_name);
-  if (name.empty() || ExtractFileExt(name) != ".bmp") {
+  const std::string_view name = FileNamePart(file_name);  // a view, no copy
+  if (name.empty() || ExtensionPart(name) != ".bmp") {
     bitmap.Clear();
     return false;
   }
